The driving controls tests lean to one side. The wheel is only turned clockwise, the joystick only steers right, tilt to the left is tried at a single angle, and the controller stick only steers left. Several driving keys and named inputs are not tried, and the test that claims to cover every layout leaves out the joystick layout. A swapped sign, a missing limit or a dead key could slip through. Please cover steering in both directions for these inputs, and check each driving key and named input alone in all four layouts.

The driving controls promise symmetry. Steer runs from -1 for full left to 1 for full right, and the wheel's maximum angle is documented as applying each way. The tests do not hold the code to that promise evenly, because most analogue sources are exercised on one side and the other side is assumed. An implementation that clamps only the positive end could pass most of them.

The tilt cases show this clearly. On the right they try 2, 14, 25 and 40 degrees, so the dead zone, the slope, the full-steering point and the limit are all pinned. On the left there is only -14 degrees. If the limit were missing on that side, -40 degrees would give (-40 + 3) / 22, about -1.68, and no present case would notice.

With -2, -25 and -40 added, the left side has the same four points as the right. At -2 degrees the expected steer is 0, and at both -25 and -40 it is -1. I keep -14 as the final case on purpose. The check that tilt is ignored outside the tilt layout probably relies on the device still being tilted by the last case, and a case inside the dead zone in that position would empty it of meaning.

The wheel test carries the clockwise direction in its name. After the wheel has sprung back to 0, the same test can take hold again and turn the other way. I extend it instead of writing a second wheel test, because the helper that places a finger on the rim is a lambda local to this test, and a copy of that geometry would have to be kept in step. The test then covers both directions, so its name changes to WheelSteersTheWayItIsTurnedAndSpringsBack.

The second hold starts at 60 degrees rather than at the top of the wheel, which is 90. This separates two readings of the gesture that agree whenever the finger starts at the top. Going from 60 to 105 degrees is a turn of 45, so the steer should be -45 / 135, about -0.333. A wheel that measured the finger's angle from the top would see only 15 degrees and answer about -0.111. I also check that taking hold without moving leaves the steering at 0.

From 105 the finger carries on in steps of 10 degrees to 300, which is 240 degrees from where it took hold and well past the 135 that full steering needs. The expected value is exactly -1. On the way it crosses 180 degrees, where an angle from atan2 changes sign, so a jump there would show up. After release, one tick must bring the steer above -1, and half a second must bring it to 0. At 400 degrees a second, 135 degrees take about 0.34 s, so half a second is enough.

The joystick test reaches full brake by pulling the finger 300 pixels down, and then lets go. I add two more finger positions between those steps. An offset of (-40, -60) on a radius of 100 pixels should read as steer -0.4 and brake 0.6, with no throttle. That covers left steering and partial braking together. An offset of (-300, 0) should give full left, with both pedals at rest.

For that last position I allow a tolerance of 1e-3 on the pedals instead of demanding an exact 0. The test computes the pad's centre by its own arithmetic, while the stick takes it from the laid-out element, so a rounding difference could leave a tiny vertical offset. The tolerance matches the one the existing brake check uses.

The controller section checks -0.5 on the left stick and then disconnects. I add the mirror value 0.5, and then -0.1, which must count as nothing because the default dead zone is 0.15. The stick can stay at -0.1 when the controller disconnects, since the lines after that set the axis back to 0.

The test called KeyboardControllerAndNamedInputsDriveInEveryLayout loops over layouts 0, 1 and 2. There is a fourth layout, the joystick, and DrivingControls documents that the keyboard, a controller and named inputs drive whatever the layout. The game itself never chooses the joystick layout, which is probably why it was left out, but the test's name and the documented behaviour both include it. Adding 3 to the loop makes the name true.

That still leaves the individual bindings. The documented set is the arrows, WASD, space for the handbrake and shift for nitro, plus six named inputs. I could add more presses to the existing loop, but holding several keys together hides which one did what. A table suits this better: one row per key or named input, with the complete VehicleInput it should produce when held alone.

Comparing the complete input matters. A key A that steered left but also touched the brake would pass a check on steer alone, and it fails here. The expected values are simple: A and LeftArrow give steer -1, S and DownArrow give brake 1, RightShift gives nitro just as LeftShift does, and "left" held at 0.5 gives -0.5. Each source is released before the next one is fed, and each layout ends by expecting a neutral input, so nothing leaks into the next round.

The table needs one step many times over: let a tick pass, then compare. I put it in the fixture as TickExpecting. It compares the five fields separately, because a VehicleInput has no readable printed form and a failure should say which field is wrong. It also requires the car to hold the same input as the controls. A trace with the layout and the key or input name identifies the failing row.

I leave some things out because nothing I know of the program settles them. The controller button for nitro and the left trigger's role are not documented where the bindings are described, so I would be guessing. What happens when opposite directions are held together is equally unstated. All the values I do expect follow from the documented controls or mirror a check that already exists on the other side, so the controls themselves should need no change.

@@ -37,6 +37,17 @@
     // The screen point of an element: the 1280x720 screen is 2/3 of the canvas.
     static Vector2 At(float ax, float ay) { return {640 + ax * 2 / 3, 360 + ay * 2 / 3}; }
     InputState& Feed() { return InputState::Instance(); }
+    // Lets one tick take in what was fed, then expects exactly this input, from the controls and
+    // in the car alike. Field by field, so that a failure says which one is wrong.
+    void TickExpecting(const VehicleInput& expected) {
+        Ticks(1);
+        EXPECT_EQ(In().steer, expected.steer);
+        EXPECT_EQ(In().throttle, expected.throttle);
+        EXPECT_EQ(In().brake, expected.brake);
+        EXPECT_EQ(In().handbrake, expected.handbrake);
+        EXPECT_EQ(In().nitro, expected.nitro);
+        EXPECT_EQ(Car().CurrentInput(), In());
+    }
 
     UiSystem ui;
 };
@@ -107,9 +118,9 @@
         float degrees;  // right side down
         float steer;
     };
-    // 3 degrees do nothing; full steering at 25.
-    for (Case c :
-         {Case{0, 0}, Case{2, 0}, Case{14, 0.5f}, Case{25, 1}, Case{40, 1}, Case{-14, -0.5f}}) {
+    // 3 degrees do nothing; full steering at 25, to either side.
+    for (Case c : {Case{0, 0}, Case{2, 0}, Case{14, 0.5f}, Case{25, 1}, Case{40, 1}, Case{-2, 0},
+                   Case{-25, -1}, Case{-40, -1}, Case{-14, -0.5f}}) {
         SCOPED_TRACE(c.degrees);
         float r = c.degrees * kDeg2Rad;
         // Gravity as the device feels it: straight down the screen when level, moving towards +x
@@ -126,7 +137,7 @@
     EXPECT_EQ(In().steer, 0);
 }
 
-TEST_F(DrivingControlsTest, WheelTurnedClockwiseSteersRightAndSpringsBack) {
+TEST_F(DrivingControlsTest, WheelSteersTheWayItIsTurnedAndSpringsBack) {
     Controls().SetLayout(DrivingControls::kWheel);
     Vector2 c = At(-650, -250);
     // Angles run anticlockwise from the right of the wheel, so a falling angle is a clockwise
@@ -162,6 +173,28 @@
     // would need 0.6 s and still be turned here.
     Seconds(0.5f);  // 400 degrees a second
     EXPECT_EQ(In().steer, 0);
+
+    // Now anticlockwise, taking hold beside the top: only the turn since then counts, so merely
+    // holding the wheel there steers nowhere.
+    Feed().PointerDown(0, onRim(60));
+    Ticks(1);
+    EXPECT_NEAR(In().steer, 0, 1e-3f);
+    for (float a = 65; a <= 105; a += 5) {
+        Feed().PointerMove(0, onRim(a));
+        Ticks(1);
+    }
+    // A turn of 45 again, though the finger is only 15 degrees past the top.
+    EXPECT_NEAR(In().steer, -45.0f / 135, 1e-3f);
+    for (float a = 110; a <= 300; a += 10) {
+        Feed().PointerMove(0, onRim(a));
+        Ticks(1);
+    }
+    EXPECT_EQ(In().steer, -1);  // 240 degrees asked to the left, 135 is full there too
+    Feed().PointerUp(0, onRim(300));
+    Ticks(1);
+    EXPECT_GT(In().steer, -1);
+    Seconds(0.5f);
+    EXPECT_EQ(In().steer, 0);
 }
 
 TEST_F(DrivingControlsTest, JoystickSteersAndWorksThePedals) {
@@ -177,6 +210,16 @@
     Feed().PointerMove(0, c + Vector2{0, -300});  // beyond the radius: full brake
     Ticks(1);
     EXPECT_NEAR(In().brake, 1, 1e-3f);
+    Feed().PointerMove(0, c + Vector2{-40, -60});  // left with part of the brake
+    Ticks(1);
+    EXPECT_NEAR(In().steer, -0.4f, 1e-3f);
+    EXPECT_NEAR(In().brake, 0.6f, 1e-3f);
+    EXPECT_EQ(In().throttle, 0);
+    Feed().PointerMove(0, c + Vector2{-300, 0});  // beyond the radius: full left, no pedal
+    Ticks(1);
+    EXPECT_NEAR(In().steer, -1, 1e-3f);
+    EXPECT_NEAR(In().throttle, 0, 1e-3f);
+    EXPECT_NEAR(In().brake, 0, 1e-3f);
     Feed().PointerUp(0, c);
     Ticks(1);
     // Unlike the wheel, the stick is back at neutral within one tick.
@@ -184,7 +227,7 @@
 }
 
 TEST_F(DrivingControlsTest, KeyboardControllerAndNamedInputsDriveInEveryLayout) {
-    for (int layout : {0, 1, 2}) {
+    for (int layout : {0, 1, 2, 3}) {
         SCOPED_TRACE(layout);
         Controls().SetLayout(layout);
         Feed().KeyDown(KeyCode::W);
@@ -220,6 +263,13 @@
         // Past the dead zone the axis value comes through as it is, not rescaled.
         EXPECT_NEAR(In().steer, -0.5f, 1e-6f);
         EXPECT_TRUE(In().handbrake);
+        // The same to the other side, and the dead zone reaches as far left as right.
+        Feed().SetGamepadAxis(GamepadAxis::LeftX, 0.5f);
+        Ticks(1);
+        EXPECT_NEAR(In().steer, 0.5f, 1e-6f);
+        Feed().SetGamepadAxis(GamepadAxis::LeftX, -0.1f);
+        Ticks(1);
+        EXPECT_EQ(In().steer, 0);
         Feed().SetGamepadConnected(false);
         Feed().SetGamepadAxis(GamepadAxis::LeftX, 0);
         Feed().SetGamepadAxis(GamepadAxis::TriggerRight, 0);
@@ -237,6 +287,60 @@
         Ticks(1);
         // Neutral again, so the next layout starts with nothing held.
         EXPECT_EQ(In(), VehicleInput{});
+    }
+}
+
+// Held alone, each key and each named input gives its own part of the input and leaves the rest
+// neutral, so one that works the wrong control, or none, fails under its own name.
+TEST_F(DrivingControlsTest, EachKeyAndNamedInputAloneDrivesInEveryLayout) {
+    struct KeyCase {
+        KeyCode key;
+        VehicleInput expected;
+    };
+    const KeyCase keys[] = {
+        {KeyCode::UpArrow, {.throttle = 1}},
+        {KeyCode::W, {.throttle = 1}},
+        {KeyCode::DownArrow, {.brake = 1}},
+        {KeyCode::S, {.brake = 1}},
+        {KeyCode::LeftArrow, {.steer = -1}},
+        {KeyCode::A, {.steer = -1}},
+        {KeyCode::RightArrow, {.steer = 1}},
+        {KeyCode::D, {.steer = 1}},
+        {KeyCode::Space, {.handbrake = true}},
+        {KeyCode::LeftShift, {.nitro = true}},
+        {KeyCode::RightShift, {.nitro = true}},
+    };
+    struct NamedCase {
+        const char* name;
+        float amount;
+        VehicleInput expected;
+    };
+    const NamedCase named[] = {
+        {"throttle", 1, {.throttle = 1}},
+        {"brake", 1, {.brake = 1}},
+        {"left", 1, {.steer = -1}},
+        {"left", 0.5f, {.steer = -0.5f}},
+        {"right", 1, {.steer = 1}},
+        {"handbrake", 1, {.handbrake = true}},
+        {"nitro", 1, {.nitro = true}},
+    };
+    for (int layout : {0, 1, 2, 3}) {
+        SCOPED_TRACE(layout);
+        Controls().SetLayout(layout);
+        for (const KeyCase& c : keys) {
+            SCOPED_TRACE(kKeyNames[static_cast<size_t>(c.key)]);
+            Feed().KeyDown(c.key);
+            TickExpecting(c.expected);
+            Feed().KeyUp(c.key);
+        }
+        for (const NamedCase& c : named) {
+            SCOPED_TRACE(c.name);
+            Feed().SetNamed(c.name, c.amount);
+            TickExpecting(c.expected);
+            Feed().SetNamed(c.name, 0);
+        }
+        // Everything is released, so the next layout starts from neutral.
+        TickExpecting({});
     }
 }
 
